The check that a window lies wholly on the screen is written out twice in the desktop fit test: once for windows in general and once for the main window when it is not maximised. Keep the rule and its wording in one place so the two cannot drift apart. Every reported problem must read as it does today.

Both `windowProblems` and `openEveryWindow` fetch the primary screen's `availableGeometry()`, test whether it contains the window's `geometry()`, and build a message from the same six numbers. The two format strings differ only in that the main window's starts with "fmMain: not maximised ". If someone adjusts the rule or the wording in one place, for instance to allow for a window frame, the other silently keeps the old form.

I will put the measurement and the sentence into one helper, `offScreen`, which returns an empty string for a window that lies on the screen. That is the convention `windowProblems` can use directly, since it only collects texts. Calling `windowProblems` for the restored main window instead would also remove the duplication, but it would run every other check on that window too, and so change what the test demands. The conditions that exempt a window, `fillsScreen` and `isMaximized()`, stay in `windowProblems`: they are about when the question applies, and the main window's check after `showNormal()` has no such exemption today.

Take an available area of 1366×768 and a frameless dialog at 700,20 sized 1000×700. Its right side passes the screen's edge, so the present lines report "it lies at 700,20 1000×700, off the screen's 1366×768", and the helper gives the same text. A main window at -10,0 sized 1200×700 gives "fmMain: not maximised it lies at -10,0 1200×700, off the screen's 1366×768" both before and after, because the caller adds the prefix. A window at 0,0 sized 1000×700 gives an empty string, and neither caller adds anything.

The containment test uses `geometry()` while the message prints `x()` and `y()`, which can differ by the frame under a window manager. I keep that as it is, since changing it would alter the reports. No new test case is needed: the fit tests themselves use both callers, and the set of windows they accept stays the same.

@@ -211,6 +211,17 @@
     }
 }
 
+// Where a window lies that is not wholly on the screen; empty for one that is.
+QString offScreen(const QWidget* window)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (available.contains(window->geometry()))
+        return QString();
+    return QStringLiteral("it lies at %1,%2 %3×%4, off the screen's %5×%6")
+        .arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height())
+        .arg(available.width()).arg(available.height());
+}
+
 // The window's size and minimum size against the desktop, then its controls on each tab page. The
 // main window fills the screen, maximised or, without a window manager, by its placement.
 QStringList windowProblems(QWidget* window, bool fillsScreen = false)
@@ -234,11 +245,8 @@
     if (!fillsScreen && !window->isMaximized() && (window->width() > usable.width() || window->height() > usable.height()))
         problems << QStringLiteral("it opens %1×%2, more than %3×%4")
                         .arg(window->width()).arg(window->height()).arg(usable.width()).arg(usable.height());
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    if (!fillsScreen && !window->isMaximized() && !available.contains(window->geometry()))
-        problems << QStringLiteral("it lies at %1,%2 %3×%4, off the screen's %5×%6")
-                        .arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height())
-                        .arg(available.width()).arg(available.height());
+    if (const QString lies = offScreen(window); !fillsScreen && !window->isMaximized() && !lies.isEmpty())
+        problems << lies;
     // On the large desktop every window shows as designed, nothing scrolled.
     if (Desktop.width() >= 1366 && window->findChild<QAbstractScrollArea*>(ScrolledContent))
         problems << QStringLiteral("its content scrolls on a screen of %1×%2").arg(Desktop.width()).arg(Desktop.height());
@@ -300,11 +308,8 @@
     // placement, which must lie on the screen.
     main.showNormal();
     settleWindow(&main);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    if (!available.contains(main.geometry()))
-        problems << QStringLiteral("fmMain: not maximised it lies at %1,%2 %3×%4, off the screen's %5×%6")
-                        .arg(main.x()).arg(main.y()).arg(main.width()).arg(main.height())
-                        .arg(available.width()).arg(available.height());
+    if (const QString lies = offScreen(&main); !lies.isEmpty())
+        problems << QStringLiteral("fmMain: not maximised ") + lies;
     main.showMaximized();
     settleWindow(&main);
 
